`put_result_art` fills the battle result screen's presentation records in one long function. The caption letters, the two decoration layers and the digit strips are drawn inline between the record writes, so changing one part means reading past all the others. The caption comment is also wrong: it promises a bar on all eight letters, but the first and last show none.

Make each part of the screen readable and changeable on its own, and make the caption comment true. This is a restructuring only: each record must keep exactly the bytes it gets today, and `put_result_art` must still be called the same way.

`put_result_art` does two jobs at once. It is the list of what the result screen needs, and it is also the place where several pictures are drawn. The file rows, cell lists, names, banners, caption, decorations, statistics tables and wallpaper tables follow one another in a single scope, separated only by comments. Locals such as `caption`, `lion`, `unicorn`, `small` and `large` therefore all live in the same function, although each matters to one section only.

The sections share almost nothing. Apart from `presentation`, no local made for the caption is used by the decorations, and no local made for the decorations is used by the digits. The comments already mark where one part ends and the next begins, so the natural cut is one function per commented part, each taking the `PresentationWriter` and filling its own records.

Some drawing is already separate. The digit picture comes from `result_digit`, the name images from `result_name` and the layer tiles from `result_layer_tiles`. The caption letter is the exception among the pictures, because its pixel rule is a lambda nested inside a `tiles4` call inside a loop. I move it into `result_caption_letter`, next to the other picture functions, so the caption writer only joins eight letters and stores them.

The digits have a milder form of the same problem. One loop builds `small` and `large` side by side, with the measures 8, 6, 16, 2 and 16, 10, 16, 3 buried in two nested calls. A `result_digit_strip` function that takes cell, glyph, height and thickness makes each strip a single expression beside the record it fills. Each digit is then visited in two short loops instead of one, which costs nothing that matters in a fixture writer.

The decorations are the most tangled. A single double loop computes the diamond once and sets an entry in both maps, with the unicorn mirrored through `31 - column` and placed in palette bank 1. I replace it with `result_decoration_map`, which takes the tile, the bank and whether to mirror. The diamond's shape is still written once, and the two calls show exactly how the sides differ: tile 1 in bank 0 for the left, tile 2 in bank 1 mirrored for the right.

I considered a table of record names and builder functions that `put_result_art` would walk. It does not fit well, because some sections fill several records from one computed value: the names loop fills both the name bytes and the sizes, and the wallpaper section takes its tables from one `result_wall()` result. Plain functions called in sequence express that without extra machinery.

I also considered moving the repeated `insert` calls into a small append helper. That would reach into functions that have no part in this problem, and it would not make any section easier to find. I leave those calls as they are.

The main constraint is that the bytes stay the same. This is a fixture writer, and golden pictures probably depend on its output, so a restructuring must not shift a single pixel. I keep every constant, every colour and every record name, and the calls at the end run in the order the sections have today. If a `result_put` call ever throws because its bytes do not fit, the records written before it are the same ones as now.

For the decorations, take row 2 and column 3. The distance `d` is 0, so the row lies within 2 to 13 and today the lion gets `map_entry(1)` at column 3 while the unicorn gets tile 2, bank 1 at column 28. With the new function, the unmirrored call sets column 3 and the mirrored call sets column 28 with the same entries. At column 0, `d` is 3, so both versions fill rows 5 to 10 at column 0 on the left and column 31 on the right. Passing bank 0 and false flips explicitly for the lion equals the defaults that `map_entry(1)` relies on.

For the digits, a small digit is 8 by 16 pixels, which is two 4-bit tiles or 64 bytes, and a large one is 16 by 16 pixels, which is 128 bytes. The present loop yields 640 bytes in `small` and 1280 in `large`, in digit order. `result_digit_strip(8, 6, 16, 2)` and `result_digit_strip(16, 10, 16, 3)` yield the same bytes in the same order, because each joins the same `result_digit` tiles from 0 to 9.

The caption comment says that the i-th block has a bar at row 4 i, and this is not true for every letter. The bar condition is `y / 4 == letter`, but it is reached only for rows 6 to 25, since the rows outside that range have already returned 0 or 1. Letter 0 would need rows 0 to 3 and letter 7 rows 28 to 31, so neither gets a bar and the two look identical. Letter 1 shows its bar only in rows 6 and 7, and letter 6 only in rows 24 and 25.

Moving the bars so that all eight letters differ would be a change of the art, and it would alter the caption tiles that golden pictures may hold. I keep the rule exactly as it stands and state the limit in the comment on `result_caption_letter`. The reader then learns that the equality of letters 0 and 7 follows from the rule, instead of finding it in a picture.

The comment on the cell lists needs care too, because it describes faces, portraits and names together. The face and portrait lists go with their file rows into `result_put_figures`, and the name list goes with the name images into `result_put_names`, so the sentence is divided to match. The new functions belong in the anonymous namespace, which therefore has to close just before `put_result_art` instead of before the first section. The name and signature of `put_result_art` stay, so the call from the presentation writer's code compiles and behaves as before.

Tests that compare the records or the drawn screen should pass untouched, and that is the best check of this work. A direct check would compare each record written by `put_result_art` before and after the restructuring. The ones to watch are `result_caption_tiles`, `result_lion_map`, `result_unicorn_map`, `result_stats_digits` and `result_point_digits`, since those are the records whose drawing code takes a new shape. The other records keep their present expressions and only move into a smaller function.

@@ -54,6 +54,30 @@
             || ((on & 8) && y >= height - thick) || ((on & 16) && left && !upper) || ((on & 32) && left && upper)
             || ((on & 64) && y >= middle - thick / 2 && y < middle - thick / 2 + thick);
         return lit ? 1u : 0u;
+    });
+}
+
+// The tiles of the digits 0 to 9 one after the other, each a result_digit() of these measures.
+Bytes result_digit_strip(int32_t cell, int32_t glyph, int32_t height, int32_t thick)
+{
+    Bytes strip;
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        const Bytes tiles = tiles4(result_digit(digit, cell, glyph, height, thick));
+        strip.insert(strip.end(), tiles.begin(), tiles.end());
+    }
+    return strip;
+}
+
+// A caption letter, 32 x 32: a hollow block with a bar over the rows 4 * letter to 4 * letter + 3. The bar shows
+// only inside the frame (rows 6 to 25), so letters 0 and 7 have none.
+Picture result_caption_letter(uint32_t letter)
+{
+    return result_picture(32, 32, [letter](int32_t x, int32_t y) -> uint32_t {
+        if (x < 3 || x > 28 || y < 3 || y > 28)
+            return 0;
+        if (x < 6 || x > 25 || y < 6 || y > 25)
+            return 1;
+        return y / 4 == static_cast<int32_t>(letter) ? 2 : 0;
     });
 }
 
@@ -192,17 +216,20 @@
     return wall;
 }
 
-} // namespace
-
-void put_result_art(PresentationWriter& presentation)
+// The faces and portraits: their file rows and cell lists. A face is one 32 x 32 piece, a portrait one 64 x 64 piece
+// standing on the row (centred on the column).
+void result_put_figures(PresentationWriter& presentation)
 {
     result_rows(presentation.record("result_happy_files"), kResultHappyFile);
     result_rows(presentation.record("result_sad_files"), kResultSadFile);
     result_rows(presentation.record("result_portrait_files"), kResultPortraitFile);
-    // A face is one 32 x 32 piece, a portrait one 64 x 64 piece standing on the row (centred on the column), a name
-    // two 32 x 16 pieces.
     result_put(presentation, "result_face_cells", obj_cells({ { 0, 0, 0, 0, 2, 0 } }));
     result_put(presentation, "result_portrait_cells", obj_cells({ { -64, 0, -32, 0, 3, 0 } }));
+}
+
+// The names: the cell list (two 32 x 16 pieces), the image and size of every CO from 1 on, and the colours.
+void result_put_names(PresentationWriter& presentation)
+{
     result_put(presentation, "result_name_cells", obj_cells({ { 0, 1, 0, 0, 2, 0 }, { 0, 1, 32, 0, 2, 8 } }));
     Bytes names(kResultNameBytes * kResultCos, 0);
     Bytes sizes(4 * kResultCos, 0);
@@ -215,8 +242,11 @@
     result_put(presentation, "result_name_sizes", sizes);
     result_put(presentation, "result_name_palette",
         bgr555_palette({ 0, pack_bgr555(2, 2, 6), pack_bgr555(26, 26, 30), pack_bgr555(31, 24, 4) }));
-
-    // The banners: a wide band of colour 1 framed by colour 2 on the upper screen, a narrow band of colour 2 below.
+}
+
+// The banners: a wide band of colour 1 framed by colour 2 on the upper screen, a narrow band of colour 2 below.
+void result_put_banners(PresentationWriter& presentation)
+{
     result_put(presentation, "result_winlose_tiles", result_layer_tiles());
     result_put(presentation, "result_win_map",
         TileMap(32, 32)
@@ -227,58 +257,60 @@
     result_put(presentation, "result_lose_map", TileMap(32, 32).fill(0, 10, 32, 4, map_entry(2)).bytes());
     result_put(
         presentation, "result_winlose_palette", bgr555_palette({ 0, pack_bgr555(31, 26, 6), pack_bgr555(30, 12, 4) }));
-
-    // The caption: eight hollow 32 x 32 blocks, the i-th with a bar at row 4 i.
+}
+
+// The caption: the tiles of its eight letters one after the other, and their colours.
+void result_put_caption(PresentationWriter& presentation)
+{
     Bytes caption;
     for (uint32_t letter = 0; letter < 8; ++letter) {
-        const Bytes tiles = tiles4(result_picture(32, 32, [letter](int32_t x, int32_t y) -> uint32_t {
-            if (x < 3 || x > 28 || y < 3 || y > 28)
-                return 0;
-            if (x < 6 || x > 25 || y < 6 || y > 25)
-                return 1;
-            return y / 4 == static_cast<int32_t>(letter) ? 2 : 0;
-        }));
+        const Bytes tiles = tiles4(result_caption_letter(letter));
         caption.insert(caption.end(), tiles.begin(), tiles.end());
     }
     result_put(presentation, "result_caption_tiles", caption);
     result_put(
         presentation, "result_caption_palette", bgr555_palette({ 0, pack_bgr555(31, 30, 20), pack_bgr555(28, 6, 6) }));
-
-    // The decorations: a diamond of tile 1 on the left (bank 0) and of tile 2 on the right (bank 1).
-    result_put(presentation, "result_lion_tiles", result_layer_tiles());
-    TileMap lion(32, 32);
-    TileMap unicorn(32, 32);
+}
+
+// The map of one decoration: a diamond of `tile` in palette bank `bank`, eight columns wide at the left edge of a
+// 32 x 32 map, or at its right edge when mirrored.
+Bytes result_decoration_map(uint32_t tile, uint32_t bank, bool mirrored)
+{
+    TileMap map(32, 32);
     for (uint32_t row = 0; row < 32; ++row)
         for (uint32_t column = 0; column < 8; ++column) {
             const int32_t d = static_cast<int32_t>(column > 3 ? column - 4 : 3 - column);
-            if (static_cast<int32_t>(row) >= 2 + d && static_cast<int32_t>(row) <= 13 - d) {
-                lion.set(column, row, map_entry(1));
-                unicorn.set(31 - column, row, map_entry(2, false, false, 1));
-            }
+            if (static_cast<int32_t>(row) >= 2 + d && static_cast<int32_t>(row) <= 13 - d)
+                map.set(mirrored ? 31 - column : column, row, map_entry(tile, false, false, bank));
         }
-    result_put(presentation, "result_lion_map", lion.bytes());
-    result_put(presentation, "result_unicorn_map", unicorn.bytes());
+    return map.bytes();
+}
+
+// The decorations: a diamond of tile 1 on the left (bank 0) and of tile 2 on the right (bank 1).
+void result_put_decorations(PresentationWriter& presentation)
+{
+    result_put(presentation, "result_lion_tiles", result_layer_tiles());
+    result_put(presentation, "result_lion_map", result_decoration_map(1, 0, false));
+    result_put(presentation, "result_unicorn_map", result_decoration_map(2, 1, true));
     Bytes lionColours = bgr555_palette({ 0, pack_bgr555(22, 14, 4) });
     const Bytes unicornColours = bgr555_palette({ 0, 0, pack_bgr555(30, 30, 31) });
     lionColours.insert(lionColours.end(), unicornColours.begin(), unicornColours.end());
     result_put(presentation, "result_lion_palette", lionColours);
-
-    // The statistics frames and the digits.
+}
+
+// The statistics frames and the digits.
+void result_put_stats(PresentationWriter& presentation)
+{
     result_put(presentation, "result_stats_main_map", result_frame_map(1, 30, 1, 22));
     result_put(presentation, "result_stats_sub_map", result_frame_map(1, 30, 2, 21));
-    Bytes small;
-    Bytes large;
-    for (uint32_t digit = 0; digit < 10; ++digit) {
-        const Bytes s = tiles4(result_digit(digit, 8, 6, 16, 2));
-        const Bytes l = tiles4(result_digit(digit, 16, 10, 16, 3));
-        small.insert(small.end(), s.begin(), s.end());
-        large.insert(large.end(), l.begin(), l.end());
-    }
-    result_put(presentation, "result_stats_digits", small);
-    result_put(presentation, "result_point_digits", large);
+    result_put(presentation, "result_stats_digits", result_digit_strip(8, 6, 16, 2));
+    result_put(presentation, "result_point_digits", result_digit_strip(16, 10, 16, 3));
     result_put(presentation, "result_point_palette", bgr555_palette({ 0, pack_bgr555(31, 29, 12) }));
-
-    // Every CO's transition wallpaper is the shared one.
+}
+
+// Every CO's transition wallpaper is the shared one.
+void result_put_wallpapers(PresentationWriter& presentation)
+{
     const ResultWall wall = result_wall();
     Bytes& paths = presentation.record("transition_wallpaper_paths");
     result_rows(paths, std::string("/") + kResultWallFile);
@@ -292,6 +324,19 @@
     }
 }
 
+} // namespace
+
+void put_result_art(PresentationWriter& presentation)
+{
+    result_put_figures(presentation);
+    result_put_names(presentation);
+    result_put_banners(presentation);
+    result_put_caption(presentation);
+    result_put_decorations(presentation);
+    result_put_stats(presentation);
+    result_put_wallpapers(presentation);
+}
+
 void write_result_art(RomTree& tree)
 {
     Bytes happy = tiles4(result_face(true));
